The sg_dd tests copy the whole disk in either direction or read across a bad sector, and none of them copies just part of the disk. A driver that wrote past the end of a request could go unnoticed, because the next transfer of a whole-disk write overwrites the damage.

Please cover partial copies. Reading a range and reading the last sector should return exactly those sectors. Writing them should leave the rest of the image untouched. On a disk with a bad sector, copies that stop just before it or start just after it should succeed with correct data.

The disk tests compare whole images, which is a strong check for a lost or shifted block. The write they make covers the full disk, though: the last assertions of that test expect 8192 records out and an image equal to the new data. Every sector is supposed to change, so the comparison has no sector that ought to have stayed as it was.

That leaves a specific blind spot. Suppose the driver's emulation wrote one sector too many for each request of 128 blocks. The first transfer would then damage sector 128, and the second transfer, which starts at sector 128, would put the right data there. The same masking happens at each later boundary except at the end of the disk. I have no sign that the driver does this, but the present comparison is badly placed to notice it.

There is a second gap in the sizes. The disk has 8192 sectors, which is a multiple of 128, so a whole-disk copy at bpt=128 never ends with a short transfer. A request for fewer blocks than the usual transfer, or one that starts at an address that is not a multiple of 128, is ordinary use of sg_dd, and a check for it belongs with these tests.

I choose one range for both directions: 300 sectors from sector 2500. At bpt=128 sg_dd needs two transfers of 128 blocks and one of 44. Neither 2500 nor the end, 2800, is a multiple of 128, so both edges fall away from the boundaries that a whole-disk copy uses. I also copy the single sector 8191 in each direction, because the highest valid address is where an off-by-one in a range check would refuse a valid request.

For the read, the expected file is the matching slice of the image as it was before the session. The slice for the range starts at byte 1280000 and is 153600 bytes long, and the last sector is the 512 bytes from offset 4193792. Comparing the whole output file also checks its length, so an extra or missing sector fails as surely as a wrong byte does.

For the write, I start from the old image, put the new bytes into the two places by hand, and compare the entire disk with that. This is the check that catches the spill described above: if sector 2800 were overwritten, it would hold something other than the old pseudo-random data, and no later transfer would repair it. A narrower test that read back just the written range would miss exactly this fault, so comparing the full image is worth its small cost.

The two writes go in one session and touch separate areas, so one comparison at the end is enough. I give the disk, the range and the last sector different seeds. A write that does nothing, or that puts the data of one file where the other belongs, therefore cannot produce the expected image.

The bad sector has a related gap. The existing test reads straight across sector 1000 with coe=1 and expects that one block to be zeros. It does not show that a request which avoids the sector is free of errors. I want one copy of sectors 0 to 999 and one of 300 sectors from 1001, both without coe, so that a read error makes sg_dd fail instead of filling in zeros.

The first of those copies ends with a transfer of 104 blocks, 896 to 999, that stops directly below the bad sector. If the emulation read one block too far, it would hit sector 1000 and the copy would fail. The second copy starts at byte 512512, immediately after the bad sector, so a request that began one block too early would fail in the same way. For both I check the exit status and the data, and I do not match any error wording, since a successful run has none to match.

Both bad-sector tests need the same machine description. I move the JSON and its comment about the image path into a small helper that still writes bad.json into the test's folder, so the existing test can go on using the same file name and its checks stay as they are. Copying the raw string into a second test would leave two descriptions to keep in step.

The ranges appear both as sg_dd operands and as byte offsets, so I keep the sector numbers in constants and build the two forms from them with two short helpers. The operand for the offset differs by direction: skip applies to the input and seek to the output. The helper therefore takes that word as an argument. The last sector is computed from kDiskBytes, which gives 8191 today and follows the disk size if that changes.

I considered varying bpt on the existing whole-disk copies instead. That would produce short transfers, but it would still overwrite every sector and so hide a spill, and it would alter a test that is useful as it stands. Separate tests also make a failure easier to place: one is about reading a range, one about writing it, and one about the neighbours of a bad sector. They skip like the others when sg3_utils is not installed. The comment at the top of the file lists what is covered, so it has to mention the partial copies too.

@@ -1,6 +1,6 @@
 // sg3_utils against the simulated ATA disk through the driver's SCSI
-// emulation: identity, capacity, mode data, whole-disk copies both ways and
-// a bad sector named by sg_dd.
+// emulation: identity, capacity, mode data, copies of the whole disk and of
+// parts of it both ways, a bad sector named by sg_dd and copies beside it.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,7 +13,13 @@
 // The sg_readcap and sg_dd strings expected below (last LBA 8191, 8192 records) are written out
 // for this size and must change with it.
 constexpr std::size_t kDiskBytes = 4u << 20;  // 8192 sectors
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kLastSector = kDiskBytes / kSectorBytes - 1;
 constexpr std::uint32_t kBadSector = 1000;
+// The range of the partial copies. At bpt=128 it takes two full transfers and one of 44 blocks,
+// and neither of its ends is a multiple of 128.
+constexpr std::size_t kPartFirst = 2500;
+constexpr std::size_t kPartSectors = 300;
 
 // Writes disk.img into dir and returns its path. Random content makes a lost, shifted or repeated
 // block show up when whole images are compared.
@@ -21,6 +27,29 @@
 {
     pcata_test::WriteFile(dir / "disk.img", pcata_test::PseudoRandom(kDiskBytes, seed));
     return dir / "disk.img";
+}
+
+// Writes bad.json into dir: a machine with the disk.img of that folder, where kBadSector cannot
+// be read.
+void WriteBadSectorMachine(const TempDir& dir)
+{
+    // The machine description names the image without a folder; it sits beside bad.json, in the
+    // folder the session is given.
+    pcata_test::WriteFile(dir / "bad.json", R"({"device": {"kind": "disk", "image": "disk.img", "bad_sectors": [)" +
+                                                std::to_string(kBadSector) + "]}}");
+}
+
+// The bytes of count sectors of an image, from sector first on.
+std::string Sectors(const std::string& image, std::size_t first, std::size_t count)
+{
+    return image.substr(first * kSectorBytes, count * kSectorBytes);
+}
+
+// The sg_dd operands for the same range on the disk. The offset operand is "skip" when the disk
+// is the input and "seek" when it is the output.
+std::string Range(const std::string& offset, std::size_t first, std::size_t count)
+{
+    return " " + offset + "=" + std::to_string(first) + " count=" + std::to_string(count);
 }
 
 TEST(DiskTools, SgInqShowsVendorProductAndRevision)
@@ -101,15 +130,61 @@
     EXPECT_TRUE(pcata_test::ReadFile(disk) == fresh) << "the disk image differs from what was written";
 }
 
+TEST(DiskTools, SgDdReadsJustTheRangeAskedFor)
+{
+    SKIP_WITHOUT(kSg3Utils);
+    TempDir dir;
+    const std::string disk = MakeDisk(dir, 6);
+    const std::string before = pcata_test::ReadFile(disk);
+    const SessionRun run =
+        RunSession({"--disk", disk},
+                   {"sg_dd if=$PCATA_SG of=part.img bs=512 bpt=128" + Range("skip", kPartFirst, kPartSectors),
+                    "sg_dd if=$PCATA_SG of=last.img bs=512 bpt=128" + Range("skip", kLastSector, 1)},
+                   dir.path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto& s = run.steps;
+    EXPECT_EQ(s[0].code, 0) << s[0].out;
+    EXPECT_TRUE(Has(s[0].out, std::to_string(kPartSectors) + "+0 records in")) << s[0].out;
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "part.img") == Sectors(before, kPartFirst, kPartSectors))
+        << "the copy differs from that range of the disk image";
+    EXPECT_EQ(s[1].code, 0) << s[1].out;
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "last.img") == Sectors(before, kLastSector, 1))
+        << "the copy differs from the last sector of the disk image";
+}
+
+TEST(DiskTools, SgDdWritesARangeAndLeavesTheRestAlone)
+{
+    SKIP_WITHOUT(kSg3Utils);
+    TempDir dir;
+    const std::string disk = MakeDisk(dir, 7);
+    const std::string part = pcata_test::PseudoRandom(kPartSectors * kSectorBytes, 8);
+    const std::string last = pcata_test::PseudoRandom(kSectorBytes, 9);
+    pcata_test::WriteFile(dir / "part.img", part);
+    pcata_test::WriteFile(dir / "last.img", last);
+    // The whole image is compared, not just the range. In a whole-disk write, a block written past
+    // the end of one transfer is put right by the next; here it stays wrong.
+    std::string expected = pcata_test::ReadFile(disk);
+    expected.replace(kPartFirst * kSectorBytes, part.size(), part);
+    expected.replace(kLastSector * kSectorBytes, last.size(), last);
+    const SessionRun run =
+        RunSession({"--disk", disk},
+                   {"sg_dd if=part.img of=$PCATA_SG bs=512 bpt=128" + Range("seek", kPartFirst, kPartSectors),
+                    "sg_dd if=last.img of=$PCATA_SG bs=512 bpt=128" + Range("seek", kLastSector, 1)},
+                   dir.path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto& s = run.steps;
+    EXPECT_EQ(s[0].code, 0) << s[0].out;
+    EXPECT_TRUE(Has(s[0].out, std::to_string(kPartSectors) + "+0 records out")) << s[0].out;
+    EXPECT_EQ(s[1].code, 0) << s[1].out;
+    EXPECT_TRUE(pcata_test::ReadFile(disk) == expected) << "only the sectors written may change";
+}
+
 TEST(DiskTools, SgDdContinuesOverABadSectorAndNamesIt)
 {
     SKIP_WITHOUT(kSg3Utils);
     TempDir dir;
     const std::string disk = MakeDisk(dir, 5);
-    // The machine description names the image without a folder; it sits beside bad.json, in the
-    // folder the session is given.
-    pcata_test::WriteFile(dir / "bad.json", R"({"device": {"kind": "disk", "image": "disk.img", "bad_sectors": [)" +
-                                                std::to_string(kBadSector) + "]}}");
+    WriteBadSectorMachine(dir);
     // With bpt=128 sector 1000 falls in the eighth transfer, blocks 896 to 1023, at offset 104.
     // Good blocks lie on both sides of it, so coe=1 has to save the rest of that transfer as well
     // as carry on after it.
@@ -128,4 +203,26 @@
     EXPECT_TRUE(pcata_test::ReadFile(dir / "copy.img") == expected) << "only the bad block may differ";
 }
 
+TEST(DiskTools, SgDdCopiesRightUpToABadSectorAndRightAfterIt)
+{
+    SKIP_WITHOUT(kSg3Utils);
+    TempDir dir;
+    const std::string before = pcata_test::ReadFile(MakeDisk(dir, 10));
+    WriteBadSectorMachine(dir);
+    // Without coe a read error makes sg_dd fail, so neither copy may touch the bad sector.
+    const SessionRun run =
+        RunSession({"--machine", dir / "bad.json"},
+                   {"sg_dd if=$PCATA_SG of=below.img bs=512 bpt=128" + Range("skip", 0, kBadSector),
+                    "sg_dd if=$PCATA_SG of=above.img bs=512 bpt=128" + Range("skip", kBadSector + 1, kPartSectors)},
+                   dir.path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto& s = run.steps;
+    EXPECT_EQ(s[0].code, 0) << s[0].out;
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "below.img") == Sectors(before, 0, kBadSector))
+        << "the copy differs from the sectors before the bad one";
+    EXPECT_EQ(s[1].code, 0) << s[1].out;
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "above.img") == Sectors(before, kBadSector + 1, kPartSectors))
+        << "the copy differs from the sectors after the bad one";
+}
+
 }  // namespace
